When a config read fails, the tests check only the major version and the first AKA, so a failed read that altered the minor version, the number of bytes held or a later AKA goes unnoticed. The starting values of the later AKAs and of the byte count also equal what a good read may give, so a value that was never set can look correct. Checks after a failed read should cover the whole config and say what changed. Failures in the looped tests should identify their case, because a shortened path may not, and some checks name none.

The tests rely on untouched() to tell a config that a read has modified from one it has left alone. Today that function sets versionMajor and versionMinor to 0xEE and fills akas[0] with 0xEEEE, and it leaves every other member at its default. The checks after a failed read look at even less: the loop over unreadable paths compares versionMajor and aka(1), and the lock test compares versionMajor alone. A test whose name says that failures leave the config should look at all of it.

Two defaults weaken the markers. The entries from akas[1] onwards start as zeros, which is also what an entry missing from a short file has to read as. The member bytesHeld starts at tosserConfigSize, which is 12632 and also the right answer for a full record. If a successful read failed to set either of them, the fixture's config would already hold the expected value, and the check would pass for the wrong reason.

I therefore extend the markers before I touch any check. Filling the whole akas array with the 0xEEEE address makes an entry that was never set visible wherever it is in the table. For bytesHeld I want a number that no read can produce, and tosserConfigSize + 1, or 12633, is such a number, because the member counts bytes of the record and the record has only 12632. Zero would not do, since an empty file legitimately gives it.

For the comparison I considered adding one EXPECT_EQ per member in both loops. That repeats the same list in two tests, and the list would have to be extended in both places whenever TosserConfig gains a member. TosserConfig has no equality operator, and a plain equality check would in any case say only that two configs differ. A small predicate that returns ::testing::AssertionResult fits better: both tests call it with EXPECT_TRUE, and its failure message can say which member changed and what it holds now.

The message needs some care. versionMajor and versionMinor are std::uint8_t, which a stream prints as characters, so I convert them to int. A read that overwrites the table would change all 255 entries, and listing them would bury the useful part, so the message gives the first changed AKA and stops there. I print it in the zone:net/node.point form that the config's header also uses for an empty address, and I number it from 1 as aka() does.

Take a failed read that sets bytesHeld to 0 and touches nothing else. Under the present checks versionMajor is still 0xEE and aka(1) still equals the marker, so the test passes. With the wider comparison the test fails and the message ends in "bytesHeld 0". As a second example, take a successful read that forgets AKA 200. Today aka(200) is zero before and after the read, so a check for an empty address passes. With the full set of markers it holds 0xEEEE in all four fields, and the same check fails.

The other weakness is how a failure names its case. The path loop appends c.path.substr(0, 80) to each check. The temporary directory comes first in most of these paths, so if its name is 80 characters or longer, six of the seven cases print the same text. The first overlong name prints as 80 letters x, which does not say what is being tested. A short description in each ReadCase solves this, and I keep the shortened path beside it because it is still useful for finding the kept directory.

I attach these labels with SCOPED_TRACE rather than appending them to each assertion, because a trace covers every check in its scope and so none can be forgotten. The lock test shows the need: its last check, that versionMajor is 5 after the lock is gone, is the one without lockKindName(kind). The byte layout test has the same gap, as it runs its checks on a decoded config and on one read from a file without saying which of them failed. For the path loop I stream into ::testing::Message instead of joining strings, since a comment there already mentions a false GCC 12 warning about adding to a temporary.

The expected results do not change. Each path keeps its errno value or refusal, a locked file still gives EWOULDBLOCK, and the read after the lock still has to succeed. The new comparison includes the two members that the path loop checked before, so no existing check is lost. I expect the wider checks to pass, because readTosserConfig probably assigns a complete decoded config once the file has been read.

The predicate does not need a test of its own, since the two loops use it directly. What matters is that the markers are put back before each failing read, and both loops already assign untouched() at that point. The only new header is <sstream>, for collecting the message.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace arecon {
@@ -41,9 +42,30 @@
     TosserConfig config;
     config.versionMajor = 0xEE;
     config.versionMinor = 0xEE;
-    // The first element is the one that aka(1) gives, which is how the tests look at it.
-    config.akas[0] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    // All entries are marked, so that one a read forgot to set cannot pass for one read as zeros.
+    config.akas.fill({0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
+    // More than a record has: the default is what a read of a full record gives.
+    config.bytesHeld = tosserConfigSize + 1;
     return config;
+}
+
+// Whether a failed read left the values of untouched() in place. The failure message names what
+// changed and what it holds now; of the AKA table it gives the first changed entry only.
+::testing::AssertionResult leftAlone(const TosserConfig& config) {
+    const TosserConfig markers = untouched();
+    std::ostringstream changes;
+    // As int, because a stream prints a std::uint8_t as a character.
+    if (config.versionMajor != markers.versionMajor) changes << " versionMajor " << int{config.versionMajor};
+    if (config.versionMinor != markers.versionMinor) changes << " versionMinor " << int{config.versionMinor};
+    if (config.bytesHeld != markers.bytesHeld) changes << " bytesHeld " << config.bytesHeld;
+    for (std::size_t i = 0; i < config.akas.size(); ++i) {
+        const AkaAddress& aka = config.akas[i];
+        if (aka == markers.akas[i]) continue;
+        changes << " AKA " << i + 1 << " " << aka.zone << ":" << aka.net << "/" << aka.node << "." << aka.point;
+        break;
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failed read changed the config:" << changes.str();
 }
 
 // The test framework builds a new fixture for each test, so no test sees the files or the config
@@ -88,6 +110,7 @@
     // The block decoded directly and the same block read from a file must agree. The cast gives
     // both pointers one type, which the braced list needs.
     for (const TosserConfig* c : {&decodedConfig, static_cast<const TosserConfig*>(&config)}) {
+        SCOPED_TRACE(c == &config ? "config read from the file" : "config decoded from the block");
         EXPECT_EQ(c->aka(1), (AkaAddress{42 * 256 + 41, 44 * 256 + 43, 46 * 256 + 45, 48 * 256 + 47}));  // 41..48
         EXPECT_EQ(c->aka(2), (AkaAddress{50 * 256 + 49, 52 * 256 + 51, 54 * 256 + 53, 56 * 256 + 55}));  // 49..56
         EXPECT_EQ(c->aka(255), (AkaAddress{0xF1F0, 0xF3F2, 0xF5F4, 0xF7F6}));
@@ -163,6 +186,7 @@
     // reader that waited would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo.cf").c_str(), 0600), 0);
     struct ReadCase {
+        std::string what;  // for failure messages, as the paths can be too long to tell apart
         std::string path;
         Error error;
     };
@@ -174,21 +198,21 @@
     std::string tooLongPart = dir.path() + "/";
     tooLongPart.append(300, 'y').append("/imail.cf");
     const ReadCase cases[] = {
-        {dir / "missing/imail.cf", systemError(ENOENT)},  // no such directory
-        {dir / "imail.cf", systemError(ENOENT)},          // no such file in it
-        {dir / "plain/imail.cf", systemError(ENOTDIR)},   // a file where a directory belongs
-        {dir / "cfdir/imail.cf", systemError(EISDIR)},
-        {dir / "fifo.cf", refused(Refusal::notRegularFile)},  // refused, not waited for
-        {tooLongName, systemError(ENAMETOOLONG)},
-        {tooLongPart, systemError(ENAMETOOLONG)},
+        {"no such directory", dir / "missing/imail.cf", systemError(ENOENT)},
+        {"no such file in the directory", dir / "imail.cf", systemError(ENOENT)},
+        {"a file where a directory belongs", dir / "plain/imail.cf", systemError(ENOTDIR)},
+        {"a directory where the file belongs", dir / "cfdir/imail.cf", systemError(EISDIR)},
+        {"a FIFO", dir / "fifo.cf", refused(Refusal::notRegularFile)},  // refused, not waited for
+        {"a path too long as a whole", tooLongName, systemError(ENAMETOOLONG)},
+        {"a path with one part too long", tooLongPart, systemError(ENAMETOOLONG)},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path.substr(0, 80));
         // Put back for each path, so that a change made by one failed read is not blamed on the
         // next.
         config = untouched();
-        EXPECT_EQ(readTosserConfig(c.path, config), c.error) << c.path.substr(0, 80);
-        EXPECT_EQ(config.versionMajor, 0xEE) << c.path.substr(0, 80);
-        EXPECT_EQ(config.aka(1), untouched().aka(1)) << c.path.substr(0, 80);
+        EXPECT_EQ(readTosserConfig(c.path, config), c.error);
+        EXPECT_TRUE(leftAlone(config));
     }
 }
 
@@ -213,16 +237,17 @@
     // The lock must be another process's: an fcntl lock of this process's
     // own could never conflict.
     for (const LockKind kind : {LockKind::fcntlWrite, LockKind::flockExclusive}) {
+        SCOPED_TRACE(lockKindName(kind));
         {
             // The lock lasts as long as this object. The inner block ends it before the second
             // read, which must then succeed.
             LockingProcess tosser(dir / "IMAIL.CF", kind);
-            ASSERT_TRUE(tosser.locked()) << lockKindName(kind);
+            ASSERT_TRUE(tosser.locked());
             config = untouched();
-            EXPECT_EQ(readTosserConfig(dir / "IMAIL.CF", config), EWOULDBLOCK) << lockKindName(kind);
-            EXPECT_EQ(config.versionMajor, 0xEE) << lockKindName(kind);
+            EXPECT_EQ(readTosserConfig(dir / "IMAIL.CF", config), EWOULDBLOCK);
+            EXPECT_TRUE(leftAlone(config));
         }
-        EXPECT_EQ(readTosserConfig(dir / "IMAIL.CF", config), 0) << lockKindName(kind);
+        EXPECT_EQ(readTosserConfig(dir / "IMAIL.CF", config), 0);
         EXPECT_EQ(config.versionMajor, 5);
     }
 }
